When the fuzz checks on the region copiers or the border body fail, the output names just the failed condition with its file and line. Whoever looks into the crash has to rerun the input in a debugger to learn which byte is wrong and which level's function ran. For both kernels, a failed source or destination comparison should also say which level was called, the image's geometry, where the first wrong byte lies, and its actual and expected values. For the border body's destination, the source's size and placement should appear too. What passes or fails must stay the same.

Both functions follow the same pattern. They call fn, check that the source block still equals its snapshot sb, build the expected destination in e, and check e.matches(). Each comparison yields one bool for a whole block. VXA_FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so a failure reads "check failed: e.matches()" and the position found by the comparison is lost.

That is thin for these two kernels because they work on two-dimensional images. The comment above region_copier says that any steps are allowed, and a wrong byte means different things depending on where it lies. A bad last column suggests a tail loop, a bad byte in the gap suggests a store that is too wide, and a bad corner in the border body suggests wrong clamping. The line number tells the two functions apart, but it does not say which entry of m was called. All of this is still in scope when the check fails, so it only has to be printed.

I want a small helper that takes an image, the bytes it should hold and a few labels, and that returns silently when they agree. It goes before each existing VXA_FUZZ_CHECK and does not replace it. Aborting inside the helper would save one comparison, but the reported line would then be the helper's and not the kernel's. Changing the macro would affect other fuzz targets, and the macro knows nothing about rows and steps anyway. Since the helper takes plain bytes, sb and e.bytes both fit, so a kernel that writes to its source is reported in the same way as one that gets the destination wrong.

Take a region copy into 3 rows of 10 bytes with step 12 and no lead bytes, where row 1, column 4 should be 0x5a but holds 0x00. Today the output is just the failed condition. With the helper and the qd member, the line before it reads "region copier (qd): destination of 3 rows of 10 bytes, step 12, row 1, column 4: 0x00, expected 0x5a". If the kernel instead writes one byte past the end of row 0, the first difference is at offset 10. No row holds that offset, so the message says "byte 10 of the block, outside the rows".

Turning an offset into a row needs care, because dividing by the step fails for a zero step and misleads for a negative or short one. I test the address against each row's real extent. When the step is shorter than the row, several rows share a byte, so I search from the last row upwards. The expectation copies rows in increasing y, which means the last row holding a byte determines its expected value, and that is the row worth naming. With a negative step the lowest address belongs to the last row, so "first" means first in memory, and the comment has to say so.

For the level, I look fn up in m and print the matching prefix. A function that is called without having an entry in its table must still give a readable label, so the lookup falls back to "outside the table". The border body also needs sw, sh, top and left, because the destination's geometry alone does not show which source pixel a position should repeat. I print those when the destination differs, just before the position.

The cost on a passing input is one more comparison of the source and a few cheap ones of the destination, which is small beside taking the snapshots and building the expectation. Nothing is drawn from fdp for the messages, so saved inputs keep their meaning. The snapshots have the same length as their blocks, so indexing both with one offset is safe, and I still bound the scan by the block size.

No condition changes, so existing corpora should behave as before, and a passing run should print nothing new. To verify the messages, I would temporarily corrupt one expected byte inside a row and one in a gap, with positive, negative and zero steps. I would then compare the reported position with the byte I changed. The new code calls std::fprintf directly, so the file should include cstdio itself.

@@ -5,6 +5,7 @@
 // region copiers, the single-pass border body and the minimum and maximum
 // kernels. Buffers (patterns included) hold exactly what the contract says.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_image.h"
 
@@ -200,6 +201,35 @@
   VXA_FUZZ_CHECK(e.matches());
 }
 
+// The prefix of the level whose entry in the table is fn, for failure messages.
+template <class F>
+const char* level_name(F fn, const F (&m)[5]) {
+  static const char* const names[5] = {"qa", "qb", "qc", "qd", "qe"};
+  for (int i = 0; i < 5; ++i)
+    if (m[i] == fn) return names[i];
+  return "outside the table";
+}
+
+// Prints the geometry of an image and the first byte, in memory order, that differs from the bytes
+// its block should hold. Prints nothing when they agree, and leaves the abort to the check that
+// follows, so that the reported line is still the kernel's.
+void report_difference(const Image& im, const std::vector<uint8_t>& want, const char* kernel, const char* level,
+                       const char* side) {
+  if (im.blk.same_as(want)) return;
+  size_t at = 0;
+  while (at + 1 < im.blk.bytes && im.blk.alloc[at] == want[at]) ++at;
+  const uint8_t* p = im.blk.alloc + at;
+  // Rows share bytes when the step is shorter than a row. The last row that holds the byte is the
+  // one named, because its value is the one expected to remain.
+  int64_t y = im.height - 1;
+  while (y >= 0 && (p < im.row(y) || p >= im.row(y) + im.rowBytes)) --y;
+  std::fprintf(stderr, "%s (%s): %s of %d rows of %d bytes, step %d, ", kernel, level, side, int(im.height),
+               int(im.rowBytes), int(im.step));
+  if (y >= 0) std::fprintf(stderr, "row %d, column %d", int(y), int(p - im.row(y)));
+  else std::fprintf(stderr, "byte %zu of the block, outside the rows", at);
+  std::fprintf(stderr, ": 0x%02x, expected 0x%02x\n", *p, want[at]);
+}
+
 // Region copiers: width in bytes, any steps.
 void region_copier(FuzzedDataProvider& fdp) {
   using Fn = void (*)(const Vxa8u*, int, Vxa8u*, int, int, int);
@@ -220,10 +250,13 @@
   const std::vector<uint8_t> sb = src.blk.snapshot();
   Expect e(dst);
   fn(src.data(), ss, dst.data(), ds, w, h);
+  const char* const level = level_name(fn, m);
+  report_difference(src, sb, "region copier", level, "source");
   VXA_FUZZ_CHECK(src.blk.same_as(sb));
   // Rows are copied one at a time because the two steps are drawn separately. Only w bytes per row
   // are expected to change, so a write into the gap between rows fails the match.
   for (int y = 0; y < h; ++y) std::memcpy(e.at(dst.row(y)), src.row(y), size_t(w));
+  report_difference(dst, e.bytes, "region copier", level, "destination");
   VXA_FUZZ_CHECK(e.matches());
 }
 
@@ -247,6 +280,8 @@
   const std::vector<uint8_t> sb = src.blk.snapshot();
   Expect e(dst);
   fn(src.data(), ss, sw, sh, dst.data(), ds, dw, dh, top, left);
+  const char* const level = level_name(fn, m);
+  report_difference(src, sb, "border body", level, "source");
   VXA_FUZZ_CHECK(src.blk.same_as(sb));
   // Clamping gives the nearest source pixel. With sw 10 and left 4, x = 2 gives -2 and reads
   // column 0, while x = 16 gives 12 and reads column 9. Corners clamp both ways and take the
@@ -254,6 +289,11 @@
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x)
       e.put<uint8_t>(dst.row(y) + x, src.row(std::clamp(y - top, 0, sh - 1))[std::clamp(x - left, 0, sw - 1)]);
+  // The placement tells which source pixel the reported position should repeat.
+  if (!e.matches())
+    std::fprintf(stderr, "border body (%s): source of %d rows of %d bytes placed at row %d, column %d\n", level, sh, sw,
+                 top, left);
+  report_difference(dst, e.bytes, "border body", level, "destination");
   VXA_FUZZ_CHECK(e.matches());
 }
 
